A long feedcheck run whose output goes to a file or a pipe gives no way to ask how it is doing. Sending SIGUSR1, the usual way to ask, kills the check, because the signal is not handled. SIGUSR1 should make feedcheck report one status line and carry on. The line should give the time running, the time connected and whether a connection is open. With --duration it should add the time left, and with --record the connections recorded and the bytes written. With --json it should be a JSON event. SIGINT, SIGTERM and --duration must behave as they do now.

The check listens for exactly two signals: `signals_` is constructed with `SIGINT` and `SIGTERM`. Any other signal keeps the disposition the process started with, and for `SIGUSR1` that is normally to terminate. Someone who tries it on a check that has been running for hours therefore loses the check. The summary, which is printed after `io_.run()` returns, never appears, and the recording, if there is one, is never closed with its stop record.

The need is real because the live progress line is meant for a person at a terminal. When the output goes to a file or a pipe, nothing tells on request how long the check has been connected or how much of `--duration` remains. With `--reconnect` a run can last as long as its operator likes, so waiting for the summary is a poor answer.

A signal fits this program better than another option would. An option that prints a line every so often would put those lines into every such run, and it would need changes to command-line parsing. The signal set and its handler already exist here, and the handler runs on the single-threaded `io_context`. It can therefore read the checker and the recorder without locking, and a status line cannot land in the middle of another handler's work.

The main change in behaviour is in `wait_for_signals()`. Today the wait is armed once, which is enough when every signal ends the check. A status request must not use up that one wait, or a later Ctrl-C would be caught by the signal set and never acted on. So the status branch reports and then calls `wait_for_signals()` again, while the other two signals still lead to `stop()` with "interrupted" or "terminated". An error code still does nothing and does not arm another wait.

Re-arming inside the handler leaves no gap in which a signal is lost. The signal set stays registered throughout, and asio queues a notification that arrives while no wait is pending, so the next `async_wait` receives it. The call is not real recursion either, because `async_wait` returns at once and the handler is invoked later from the event loop. Several requests in quick succession may be merged by the operating system into fewer lines, which is harmless.

For the content of the line I use what the checker and the recorder already offer: `seconds_open()`, `is_open()`, `connections()` and `bytes_written()`. Calling `summary()` in the middle of a run is tempting, but a program reading the JSON output probably takes that event as the end of the check. A separate "status" event avoids the confusion. I also leave out the last message type, since an empty `last_type()` can mean either that a message would be dropped or that none has come yet.

The time left needs care, because `--duration` has two meanings. With `--reconnect` it counts wall time from `started_`, and without it only connected time. That choice sits inside `reason_to_stop()` at present. If the status line repeated the expression, the two could drift apart and the line would promise an end that does not come. I move the choice into a helper, `watched_seconds()`, that both places call. The comparison `watched >= options_.duration` and its reason text remain as they are.

Take `--reconnect --duration 3600`, with the signal arriving 600 s after construction, when 540 s have been spent connected and a connection is open. Under the present lines the process terminates. Under the new ones it writes "running for 600.0 s, connected for 540.0 s, the connection is open, 3000.0 s of 3600.0 s left" and goes on. The time left is 3600 minus the 600 s of wall time, not minus the 540 s connected.

Without `--reconnect`, take `--duration 10` and a connection that opened 2 s after the start and has been open for 4 s. The line gives 6.0 s running, 4.0 s connected and 6.0 s of 10.0 s left, because only the connected time counts there. The duration check gets 4 for `watched`, as it does now, and does not stop yet. One decimal keeps a short limit such as 0.5 s readable, where whole seconds would not.

There are a few edge cases. The ticker checks the limit only every quarter of a second, so a request can arrive just after the limit has passed; the time left is clamped at zero instead of going negative. Without a duration limit that part is omitted, since there is nothing to count down to. Without a recorder the recording part is omitted too. The bytes reported are those already written to the file, so they can lag slightly behind what has been received.

A request that arrives once the check is finishing has no effect, because `io_` is stopped and runs no further handlers. It also no longer kills the process at that stage, since the signal stays registered as long as the `CheckRun` exists. If the output has already closed, the status line cannot be written, and the next tick ends the check for that reason as it does today. I still have to check that `Output::line` flushes and clears the live progress line; the checker's own reports probably rely on both.

A test should start a check against a local server, send `SIGUSR1` twice and expect two status lines with the connection still open, which pins down the re-arming. It should then send `SIGINT` and expect the recording's stop reason to be "interrupted". Two more cases should fix the time left, one with `--reconnect` and one without, on a server that delays its handshake so that wall time and connected time differ. The comment at the top also needs care: it names signals in general as a way out, which would no longer be true.

@@ -2,15 +2,17 @@
  * Drives one feedcheck run on a single-threaded io_context. run() spawns the attempts coroutine,
  * arms the signal handler and the ticker, then blocks in io_.run() until finish() stops the
  * context. Every way out sets finished_, cancels the reconnect pause and stops io_: stop() for
- * signals, limits, a closed output and recording failures, or the no-reconnect branch of
- * attempts(). After io_.run() returns, the progress line is cleared, the recording is closed and
- * then the summary is printed, and the checker's exit status is returned. With a recorder, attempt
- * events reach the checker through RecordingEvents, so both see them.
+ * SIGINT, SIGTERM, limits, a closed output and recording failures, or the no-reconnect branch of
+ * attempts(). SIGUSR1 is no way out: it reports a status line and the check goes on. After
+ * io_.run() returns, the progress line is cleared, the recording is closed and then the summary is
+ * printed, and the checker's exit status is returned. With a recorder, attempt events reach the
+ * checker through RecordingEvents, so both see them.
  */
 #include "check_run.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -29,6 +31,45 @@
 // This text is both the reason given and a marker: tick() compares reason_to_stop()'s result
 // against it to route the stop through recording_failed().
 constexpr const char* kCannotRecord = "the recording cannot be written";
+
+// Asks for a status line; the check goes on.
+constexpr int kStatusSignal = SIGUSR1;
+
+double seconds_since(CheckRun::Clock::time_point start) {
+  return std::chrono::duration<double>(CheckRun::Clock::now() - start).count();
+}
+
+// The seconds that count towards --duration. With --reconnect, that is wall time since
+// construction, pauses and failed attempts included. Without it, only connected time counts: with
+// --duration 10, a connection that has been open 4 s does not stop yet.
+double watched_seconds(const Options& options, const Checker& checker, CheckRun::Clock::time_point started) {
+  return options.reconnect ? seconds_since(started) : checker.seconds_open();
+}
+
+// Where the check stands now. `recorder` is null without --record.
+void report_status(Output& out, const Options& options, const Checker& checker, const Recorder* recorder,
+                   CheckRun::Clock::time_point started) {
+  const double running = seconds_since(started);
+  const double connected = checker.seconds_open();
+  const bool open = checker.is_open();
+  std::string text = fmt::format("running for {:.1f} s, connected for {:.1f} s, the connection is {}", running,
+                                 connected, open ? "open" : "not open");
+  Json json("status");
+  json.num("running", running).num("connected", connected).boolean("open", open);
+  if (options.duration > 0) {
+    // The limit is checked at each tick only, so it may have passed a moment ago.
+    const double left = std::max(0.0, options.duration - watched_seconds(options, checker, started));
+    text += fmt::format(", {:.1f} s of {:.1f} s left", left, options.duration);
+    json.num("left", left);
+  }
+  if (recorder) {
+    text += fmt::format(", connections recorded: {}, bytes written: {}", recorder->connections(),
+                        recorder->bytes_written());
+    json.integer("recorded_connections", int64_t(recorder->connections()));
+    json.integer("recorded_bytes", int64_t(recorder->bytes_written()));
+  }
+  out.line("status", text, json);
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
       recorder_(std::move(recorder)),
       checker_(out, options_, [this] { stop("seen " + std::to_string(options_.messages) + " messages"); }),
       pause_(io_),
-      signals_(io_, SIGINT, SIGTERM) {
+      signals_(io_, SIGINT, SIGTERM, kStatusSignal) {
   if (recorder_)
     recording_events_ = std::make_unique<RecordingEvents>(checker_, *recorder_, [this] { recording_failed(); });
 }
@@ -115,10 +156,17 @@
 }
 
 void CheckRun::wait_for_signals() {
-  // The handler is armed once. The first SIGINT or SIGTERM stops the check, and an error code
-  // (such as cancellation) is ignored.
+  // Each wait takes one signal. After a status request the next wait is armed, so that a later
+  // SIGINT or SIGTERM is still heard; the first of those stops the check. An error code (such as
+  // cancellation) is ignored.
   signals_.async_wait([this](const boost::system::error_code& ec, int sig) {
-    if (!ec) stop(sig == SIGINT ? "interrupted" : "terminated");
+    if (ec) return;
+    if (sig == kStatusSignal) {
+      report_status(out_, options_, checker_, recorder_.get(), started_);
+      wait_for_signals();
+      return;
+    }
+    stop(sig == SIGINT ? "interrupted" : "terminated");
   });
 }
 
@@ -145,11 +193,7 @@
     if (recorder_->failed()) return kCannotRecord;
   }
   if (out_.failed()) return "the output closed";
-  // With --reconnect, --duration counts wall time since construction, pauses and failed attempts
-  // included. Without it, only connected time counts: with --duration 10, a connection that has
-  // been open 4 s does not stop yet.
-  const double watched =
-      options_.reconnect ? std::chrono::duration<double>(Clock::now() - started_).count() : checker_.seconds_open();
+  const double watched = watched_seconds(options_, checker_, started_);
   if (options_.duration > 0 && watched >= options_.duration)
     return "watched for " + std::to_string(int(options_.duration)) + " s";
   return {};
